The tests for overlong image lines only use a line two characters past kMaxImageLineBytes, so an off-by-one in the bound could go unnoticed. Pin the limit down from both sides: a line of that length is read whole, and one more character is refused.

AnOverlongLineIsRefusedBeforeAnythingIsSent builds its long record from "S1" and kMaxImageLineBytes zeros, followed by CR LF. With the bound at 4096, that is 4098 characters, or 4099 bytes before the line feed once the CR is counted. The run gives 283 and logs the "Line longer than" entry, but that would also happen if the reader refused only lines of 4098 bytes or more. The opposite mistake, refusing a line of exactly 4096 bytes, would not show in this test either, because its image has no line of that length.

The header of NextImageLine states the rule: it returns TooLong when more than kMaxImageLineBytes come before the line feed, and otherwise gives the line as std::getline does. I therefore test the limit on that function directly, with a std::istringstream. A run with a simulated instrument would also bring in record checks and the CR, and a 4096-character line of zeros is not a valid record anyway. The fixture header already includes <sstream>, so no further include is needed.

For the accepted side, 4096 zeros and a line feed must give ImageLine::Line with the text intact. The same stream ends in "S9030000FC" without a line feed. As std::getline would, the reader must return that text as a line and report ImageLine::End on the next call. This also shows that reading a line of the maximum length leaves the stream at the start of the next line. For the refused side, 4097 zeros before the line feed must give ImageLine::TooLong. I do not check the contents of line in that case, since the header promises nothing about them.

I also shorten the record in the package test by one zero, to 4097 characters before its CR. It is still over the bound, so 283 and the log entry remain the right expectations, and the image still has two lines. The end-to-end case then sits closer to the limit, while the direct test covers the exact byte, where no CR is added to the count.

@@ -112,7 +112,7 @@
 TEST_F(UpdateRobustnessTest, AnOverlongLineIsRefusedBeforeAnythingIsSent) {
     InstrumentSimulator& instrument = StartInstrument();
     WritePackageFile("long.s19",
-                     "S1" + std::string(kMaxImageLineBytes, '0') + "\r\nS9030000FC\r\n");
+                     "S1" + std::string(kMaxImageLineBytes - 1, '0') + "\r\nS9030000FC\r\n");
     EXPECT_EQ(Run("SENDMOTO long.s19 *UP\n"), 283);
     EXPECT_TRUE(Logged("Line longer than " + std::to_string(kMaxImageLineBytes) +
                        " characters in the HEX file : " + m_package + "long.s19"));
@@ -128,6 +128,22 @@
     EXPECT_TRUE(IsImageEndRecord(":00000001FF", ImageFormatKind::IntelHex));
     for (const char* line : {":10000000", ":0000000", ":020000040800F2", "00000001FF"})
         EXPECT_FALSE(IsImageEndRecord(line, ImageFormatKind::IntelHex)) << line;
+}
+
+// The bound is exact: a line of kMaxImageLineBytes is read whole, one more character is too many.
+TEST(ImageLines, ALineOfExactlyTheBoundIsStillRead) {
+    const std::string longest(kMaxImageLineBytes, '0');
+    std::string line;
+    std::istringstream within(longest + "\nS9030000FC");
+    EXPECT_EQ(NextImageLine(within, line), ImageLine::Line);
+    EXPECT_EQ(line, longest);
+    // The last line counts as one without a line feed too.
+    EXPECT_EQ(NextImageLine(within, line), ImageLine::Line);
+    EXPECT_EQ(line, "S9030000FC");
+    EXPECT_EQ(NextImageLine(within, line), ImageLine::End);
+
+    std::istringstream past(longest + "0\nS9030000FC\n");
+    EXPECT_EQ(NextImageLine(past, line), ImageLine::TooLong);
 }
 
 // The link's own lines count toward the run's limit too: a loop that talks to the instrument
